The RAM Search window test stops at the first Undo. It checks the candidate count and the undo state, but not whether a second press redoes the search, or what the player sees in the list and on the button. Please cover Redo and a further Undo, and after the search and each of these presses check the rows shown and the button's text and enabled state, so that a broken Redo is caught.

After the Search click, the test checks that candidateCount lies between 0 and before and that searchUndoState is 1. It then clicks button 11152 once and expects the old count and state 2. In the engine, state 2 means that Redo is available, so the test ends exactly where the second half of the button's job begins. Both checks also read engine globals. If the list kept its old length, or the button still read "Undo" when it would redo, these lines would pass.

I add the missing half of the cycle. The narrowed count has to be stored before the first Undo, because candidateCount is overwritten by it. The second click must bring back exactly that count and state 1. A weaker test such as "fewer than before" would also accept a Redo that restores the wrong set of ranges, as long as it is smaller. Calling undoSearch() directly would be shorter, but it would bypass the button, and this test is about the window. So I keep using click.

For the visible side I want the same two questions asked after every step: does list 11133 hold candidateCount rows, and is button 11152 enabled with the expected text? Asking them four times inline would be noisy, so a small helper beside click takes the expected text and the name of the step. The step name goes into the failure message, since otherwise four identical messages would not say which press went wrong. RamSearchView describes the button's text as "Redo" or "Undo". I compare GetLabelText() rather than GetLabel(), so a keyboard mnemonic in the label does not matter. The helper settles first, in case the toolkit still has pending work after a click. The row count reaches the list through the view's setItemCount, and I infer that the engine probably calls it after Search and after Undo alike.

Take a program where before is 1000 and the search leaves 400. Today the test sees 400 with state 1, then 1000 with state 2, and moves on. A Redo that did nothing would leave 1000 and go unnoticed. With the new checks the second click must give 400 and state 1, with 400 rows listed and the button reading "Undo". A Redo that did nothing then fails on the count, on the state and on the button text.

The next part of the test selects rows 0 and 1 and sends them to the watch list. If the test stopped after Redo, that part would run on the narrowed list, and nothing here guarantees that it has two rows, because the check only asks for more than 0. A third click therefore undoes the search again. It leaves the same count and state that the following steps start from today, and it also shows that a redone search can itself be undone. No frames run between the clicks, so the counts can be compared exactly.

@@ -71,6 +71,19 @@
     b->ProcessWindowEvent(e);
 }
 
+// What the RAM Search window shows after a step: as many rows as there are candidates, and
+// the enabled Undo button with this text ("Undo" or "Redo").
+void checkSearchShown(const char* buttonText, const std::string& step) {
+    settle();
+    auto* list = control<wxListCtrl>(" RAM Search", 11133);
+    check(list && list->GetItemCount() == candidateCount,
+          (step + ": the list shows every candidate").c_str());
+    auto* undo = control<wxButton>(" RAM Search", 11152);
+    check(undo && undo->IsEnabled(), (step + ": the Undo button is enabled").c_str());
+    check(undo && undo->GetLabelText() == buttonText,
+          (step + ": the button reads " + buttonText).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +130,19 @@
     settle();
     check(candidateCount > 0 && candidateCount < before, "Search narrows the list");
     check(searchUndoState == 1, "Search can be undone");
+    const int narrowed = candidateCount;
+    checkSearchShown("Undo", "after Search");
     click(" RAM Search", 11152);
     check(candidateCount == before && searchUndoState == 2, "Undo brings the rows back");
+    checkSearchShown("Redo", "after Undo");
+
+    // The same button redoes the search; one more Undo leaves the full list for what follows.
+    click(" RAM Search", 11152);
+    check(candidateCount == narrowed && searchUndoState == 1, "Redo narrows the list again");
+    checkSearchShown("Undo", "after Redo");
+    click(" RAM Search", 11152);
+    check(candidateCount == before && searchUndoState == 2, "a redone search can be undone");
+    checkSearchShown("Redo", "after the second Undo");
 
     // Two rows to the watch list: the RAM Watch window opens.
     if (candidates) {
